When the progress bar shows an unexpected value or does not seem to move, nothing tells us why. It silently moves a position that falls outside the bounds, silently leaves the position alone when the minimum is above the maximum, and silently skips repaints. Please add debug output under the Qt logging category `app.window.progressbar`, off by default. It should cover the values passed to the setters, both position cases, each decision to repaint or not, resizes, and what is painted. What the bar shows and what the setters return must stay as they are.

All three setters store their value and hand over to `clampPosition`, which makes every interesting decision without leaving a trace. It may change the position, it may decline to change it, and it may or may not call `update()`. The only thing that comes out is a bool, which says whether the filled width or the text changed but not why. `TForm1::setProgressMaximum` and `TForm1::setProgressPosition` both drop even that bool. Someone looking at a wrong percentage therefore has to attach a debugger to learn which call caused it.

The most confusing case is a bound that moves the position for good. Take bounds 0..100 with position 50. `setMaximum(10)` makes `std::clamp` turn 50 into 10, and a following `setMaximum(100)` leaves the position at 10, because the earlier 50 is no longer stored anywhere. The bar then reads 10% although nobody ever passed 10 as a position. Today both calls are silent. With the new output, the first call writes `setMaximum: 100 -> 10` and then `position 50 is outside 0..10, moved to 10`, which names the moment the value was lost.

The second silent case is reversed bounds. With minimum 0 and position 10, `setMaximum(-5)` fails the `minimum_ <= maximum_` test, so the clamp is skipped and the position stays 10. That is deliberate, since `std::clamp` needs ordered bounds, and I keep it. It is still worth a line, so the new `else` branch reports the minimum, the maximum and the position that stays as set. I considered a warning there, but a caller that moves both bounds upwards and sets the minimum first passes through this state quite legitimately. A warning would then complain about correct code, so debug level fits better.

The third question is whether a setter led to a repaint. The comparison with `shownWidth_` and `shownText_` is the right place to answer it, because both the old and the new values are at hand before the members are overwritten. I log the outcome on both sides: the unchanged width and text when the function returns false, and the old and new pair when it goes on to `update()`. The second message has to come before the assignments, and before `shown` is moved from, otherwise it would print the new width twice and could print an empty string. On a bar that has not been shown yet the old width can appear as -1, the member's initial value, which is a truthful way to say that nothing was recorded.

An `update()` call is only a request, so the trace also needs a line from `paintEvent`. Qt can merge several requests into one paint, and a hidden widget is not painted at all. A line with the widget size, the filled width and the text, written once both members are refreshed, lets a reader tell a repaint that was never asked for from one that was asked for and never happened.

`resizeEvent` belongs in the trace as well, because it overwrites `shownWidth_` without going through `clampPosition`. Without a line there, the old width in the next repaint message could differ from the new width in the previous one, and the log would look inconsistent. I compute the filled width into a local first so that the message can show both values, and then store it exactly as before.

For the mechanism I use a `QLoggingCategory` instead of plain `qDebug()`. Plain debug output would be on for everybody, and positions arrive often, once per row in a long run. The category is declared with `QtInfoMsg` as its threshold, which leaves its debug messages off until a logging rule enables them. While it is off, `qCDebug` checks the category and does not evaluate the streamed arguments, so a setter call pays for a few extra cheap checks and builds no strings for the log. `QLoggingCategory` is part of QtCore, which the widget already depends on, and the category can live in the unnamed namespace, so the class declaration needs no change.

I log in each setter as well as in `clampPosition`, because `clampPosition` does not know which setter called it. Passing a name into it would change its signature, which is declared in the header. One line at the top of each setter, before the member is overwritten, gives the old and the new value and introduces the messages that follow.

The behaviour must not move. The condition for clamping, the clamp itself, the comparison, the assignments and both return values keep their present meaning, so `setPosition` and the two bound setters return what they return now.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that lowering the maximum from 100 to 10 at position 50 reports the move to 10, that a maximum below the minimum reports the kept position, and that repeating a setter with the same value reports no repaint and returns false. It should also check that the default rules produce no messages from this category.

@@ -4,9 +4,13 @@
  * compares the new filled width and text with what was last shown, asking for a repaint only when
  * either differs. paintEvent and resizeEvent record the width and text actually on screen, so the
  * next comparison starts from them.
+ *
+ * The logging category app.window.progressbar traces the values set, the clamping, the repaint
+ * decisions and the paints. It is off by default.
  */
 #include "app/window/progress_bar.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +19,11 @@
 
 namespace {
 const QColor kBar(166, 202, 240);  // the filled part, light enough for the black text
+
+// QtInfoMsg keeps the debug messages off until a rule asks for them, for example
+// QT_LOGGING_RULES="app.window.progressbar.debug=true". While they are off, qCDebug does not
+// evaluate what is streamed into it, so frequent positions stay cheap.
+Q_LOGGING_CATEGORY(lcProgressBar, "app.window.progressbar", QtInfoMsg)
 }  // namespace
 
 QString progressText(int minimum, int maximum, int position) {
@@ -48,10 +57,30 @@
 bool ProgressBar::clampPosition() {
   // Only with ordered bounds: std::clamp needs minimum <= maximum, so with reversed bounds the
   // position stays as set.
-  if (minimum_ <= maximum_) position_ = std::clamp(position_, minimum_, maximum_);
+  if (minimum_ <= maximum_) {
+    const int before = position_;
+    position_ = std::clamp(position_, minimum_, maximum_);
+    // A bound can move the position for good: 50 of 0..100 becomes 10 when the maximum drops to
+    // 10, and raising the maximum again does not bring the 50 back.
+    if (position_ != before) {
+      qCDebug(lcProgressBar).nospace() << "position " << before << " is outside " << minimum_
+                                       << ".." << maximum_ << ", moved to " << position_;
+    }
+  } else {
+    // Not a warning: a caller that moves both bounds may pass through this state on the way.
+    qCDebug(lcProgressBar) << "minimum" << minimum_ << "is above maximum" << maximum_
+                           << "so position" << position_ << "stays as set";
+  }
   const int width = filledWidth();
   QString shown = text();
-  if (width == shownWidth_ && shown == shownText_) return false;
+  if (width == shownWidth_ && shown == shownText_) {
+    qCDebug(lcProgressBar) << "no repaint: filled width" << width << "and text" << shown
+                           << "are unchanged";
+    return false;
+  }
+  // Before the assignments below, while the old values are still there.
+  qCDebug(lcProgressBar) << "repaint requested: filled width" << shownWidth_ << "->" << width
+                         << "and text" << shownText_ << "->" << shown;
   shownWidth_ = width;
   shownText_ = std::move(shown);
   update();
@@ -69,19 +98,27 @@
 
 // Qt repaints after a resize anyway; recording the new width keeps the next setter from asking for
 // another repaint for the same width.
-void ProgressBar::resizeEvent(QResizeEvent*) { shownWidth_ = filledWidth(); }
+void ProgressBar::resizeEvent(QResizeEvent*) {
+  const int filled = filledWidth();
+  qCDebug(lcProgressBar) << "resized to" << size() << "with filled width" << shownWidth_ << "->"
+                         << filled;
+  shownWidth_ = filled;
+}
 
 bool ProgressBar::setMinimum(int minimum) {
+  qCDebug(lcProgressBar) << "setMinimum:" << minimum_ << "->" << minimum;
   minimum_ = minimum;
   return clampPosition();
 }
 
 bool ProgressBar::setMaximum(int maximum) {
+  qCDebug(lcProgressBar) << "setMaximum:" << maximum_ << "->" << maximum;
   maximum_ = maximum;
   return clampPosition();
 }
 
 bool ProgressBar::setPosition(int position) {
+  qCDebug(lcProgressBar) << "setPosition:" << position_ << "->" << position;
   position_ = position;
   return clampPosition();
 }
@@ -93,6 +130,10 @@
   // Records what this paint shows, so that clampPosition compares later values against it.
   shownWidth_ = filledWidth();
   shownText_ = text();
+  // A requested repaint with no such line after it was never painted, as with a hidden widget; one
+  // line can also answer several requests, because Qt merges them.
+  qCDebug(lcProgressBar) << "painting" << outer.size() << "with filled width" << shownWidth_
+                         << "and text" << shownText_;
   if (shownWidth_ > 0) {
     const QRect inner = outer.adjusted(1, 1, -1, -1);
     painter.fillRect(QRect(inner.left(), inner.top(), shownWidth_, inner.height()), kBar);
